Saving an admin profile that carries no id fetches the whole stored profile, although the save needs little of it. A long avatar makes each such save slower. Make that lookup lighter; a wrongly typed value in an unneeded member need not fail it.

When `profile.ID` is zero, `Upsert` calls `Get(ctx)` and then takes at most two members from the result: the id, and the password hash if the caller's is empty. The account, nickname, avatar, remark and times are transferred, decoded and dropped. The `$set` then writes the caller's own values for those members, so reading them first serves no purpose. `Avatar` is a plain string, so it probably dominates the document when it is long.

I give this branch its own read, with the `updatedAt` descending sort and a projection of `_id` and `passwordHash`. Narrowing `Get` itself is not an option, because its callers use it as the full current profile. Caching the id would avoid the read altogether, but another process could store a newer document and the save would then go to the wrong one. The codec can already build a projection from keys, so the field names are still checked against its table.

An empty collection still has to receive the default profile, so when the narrow read finds nothing I fall back to `Get`. That case costs one extra query, but a stored profile ends it. Read errors are still returned before the update, after `UpdatedAt` has been stamped. One result differs: if `remark`, say, is stored as a number, decoding the full document fails today, whereas the narrow read does not fetch it and the save can replace it. The opening comment says that `Upsert` calls `Get` for any record without an id, so it has to change too.

Take a record with a zero id, an empty `PasswordHash` and a new nickname, saved over a profile with a 200 KB avatar. Today the lookup brings back all 200 KB; with the projection it brings back the id and the hash, and the update receives the same values. If the caller supplies a hash, that hash is kept in both versions. A test should pin down the adopted id and hash, the choice of the newest of two documents, and a save without an id into an empty collection.

@@ -2,8 +2,8 @@
  * Keeps the administrator's profile in a MongoDB collection, where the most recently updated
  * document is the one that counts. Get reads that document or inserts a default when there is
  * none, and the other operations build on it: Authenticate and ChangePassword call it first,
- * Upsert only for a record without an id. ChangePassword ends in Upsert and so moves the update
- * time, while Authenticate replaces an outdated hash without it.
+ * Upsert only for a record without an id that finds the collection empty. ChangePassword ends in
+ * Upsert and so moves the update time, while Authenticate replaces an outdated hash without it.
  */
 #include "internal/store/mongo/admin_profile_store.h"
 
@@ -80,11 +80,25 @@
   profile.UpdatedAt = now;
   if (profile.CreatedAt == absl::UnixEpoch()) profile.CreatedAt = now;
   if (profile.ID.IsZero()) {
-    auto current = Get(ctx);
+    // Only the id and the hash can be taken over, so the read leaves the other members out.
+    ScopedBson all, sort, projection;
+    BSON_APPEND_INT32(sort.get(), "updatedAt", -1);
+    Codec().AppendProjection(projection.get(), {"_id", "passwordHash"});
+    FindOptions opts;
+    opts.sort = sort.get();
+    opts.projection = projection.get();
+    auto current =
+        internal::FindFirst<AdminProfile>(coll_, ctx, *all.get(), opts, DecodeAdminProfile);
     if (!current.ok()) return current.error();
-    profile.ID = current->ID;
+    if (!*current) {
+      // Nothing is stored yet: Get inserts the default profile, which this record then updates.
+      auto created = Get(ctx);
+      if (!created.ok()) return created.error();
+      *current = std::move(*created);
+    }
+    profile.ID = (*current)->ID;
     // The update writes the hash too, so an empty one would otherwise replace the stored one.
-    if (profile.PasswordHash.empty()) profile.PasswordHash = current->PasswordHash;
+    if (profile.PasswordHash.empty()) profile.PasswordHash = (*current)->PasswordHash;
   }
   ScopedBson filter, set, update;
   AppendIDFilter(filter.get(), profile.ID);
